The store read benchmarks ignore the status the store answers with. A failed top-20 query, point read or friends lookup is timed like a good one, and its figure goes out as if the work had been done. A failed position count either does the same or never finishes, and a file that does not open leaves the benchmark calling a store that isn't there. These benchmarks should end with a readable error instead of a figure when the store fails to open, reports a failure or returns the wrong number of rows. The store position benchmarks should also show the position they arrived at.

These benchmarks exist to compare the store with plain SQL, and a comparison means something only if the store did the work. At present each store callback takes its StoreStatus as an unnamed parameter and drops it. In the top-20 case the callback copies result.Count() into rows and sets done, and rows goes only to DoNotOptimize. Nothing looks at whether the answer was Ok or how many rows came back.

This matters because failure is usually quick. A query that the store refuses skips most of the reading and decoding, so it probably looks faster than a successful one. The result would be a flattering figure, which is the one kind of wrong figure that nobody questions.

Suppose RunQuery answers Failed with an empty snapshot. Today rows becomes 0, done becomes true, the wait ends and the pass counts as a normal measurement. With the check in place, the same answer ends the benchmark with "the store answered Failed". If the answer is Ok but holds 12 documents, today's code times it without comment, while the new code ends with "the store gave 12 rows instead of 20".

The position benchmark has a second problem, because it uses the count itself as the signal that the answer has arrived. It starts ahead at -1 and waits until ahead >= 0. The DocumentStore contract does not say which number comes with a Failed count. If it is 0, the wait ends and the benchmark times a failure that looks like the leader's own result. If it is -1, the condition never holds and the wait spins forever.

I therefore give that benchmark a done flag of its own, as the top-20 and point-read benchmarks already have. The callback stores the status and the count and then sets the flag, so the wait ends whatever number arrives. Only after that is the status judged. Both failure cases, 0 and -1, then end in the same error.

Opening the file is the other unguarded step. SqliteDocumentStore::Open returns nullptr when it cannot open, check or prepare the file, and it gives the reason only if the caller passes a StoreOpenError. The present call passes none, so the reason is lost and the first open.store-> call goes through a null pointer. I keep the error beside the store in OpenStore, and each store benchmark tests for the store before its timed loop starts.

The slot in the map is filled even when opening fails, and the condition guarding the open tests the slot, not the store inside it. Later calls for the same path therefore find the stored reason and report it again without a second attempt. I think that is right for a benchmark run: a file that was refused once is unlikely to become readable a moment later, and retrying would only repeat the integrity check.

For reporting I use state.SkipWithError, because the library is already responsible for each benchmark's outcome and prints the message next to its name. Throwing or calling abort would also stop the benchmarks that have nothing wrong with them. Writing to stderr while still returning a figure would leave the misleading number in place. I pass the message as a C string, which both older and newer releases of the library accept.

SkipWithError does not leave the timed loop by itself, so the caller has to do that. Each check returns false once it has recorded the error, and the benchmark function returns straight away. The library allows an early return after an error has been recorded. In the position benchmark this also means that a failed run never reaches the line that sets the counter.

The friends benchmark needs more care, because 50 callbacks write to locals of the same pass. Returning at the first failure would leave the remaining callbacks writing to variables that no longer exist. I therefore still wait until answered == 50 and check only then. The callbacks add up the rows found and keep any status that is not Ok. An Ok result with a missing document also shows up, for example as 49 rows instead of 50.

The expected row counts follow from what each benchmark asks for. The top query has a limit of 20 and runs on collections of at least 100,000 rows, so anything other than 20 means the benchmark is not measuring what its name says. Every friends lookup uses an ID taken from file.ids, which lists the rows in the file, so each lookup should find exactly one document. For the point read the status is enough, because Get answers NotFound when the document is absent.

The position counter belongs with this change because a count has no row total to check. A wrong count with an Ok status can be spotted only by comparing it with another answer. The direct SQL position benchmark probably shows its own position already, and using the same counter name puts the two side by side. If the store reports 2 rows ahead, the counter shows 3. The count is declared outside the loop so that the value from the last pass is still there when the loop ends.

The checks run inside the timed passes, so they add a little to the store's side. The cost is a status comparison and at most a comparison of two integers, and the friends case adds a small sum per callback. The message strings are built only on failure. Next to a round trip through a worker thread and the main-thread queue, I expect this to be far too small to affect a ratio. Moving the checks after the loop would save almost nothing and would let a failing benchmark run all its iterations first.

One thing still has to be checked: how the ratio table handles a pair whose store side ended in an error, since the library produces no median or minimum when too few repetitions succeed. It probably copes already, because a run filtered down to one benchmark also leaves pairs incomplete. A test should pin down four cases: a store that does not open, a Failed count delivered with 0 and with -1, a short top-20 result, and a friends batch with one missing document. Each should end in an error after all its callbacks have run, while a healthy file should still give figures and the same position on both sides.

@@ -25,6 +25,8 @@
   // Declared before the store so that it is destroyed after it.
   MainThreadQueue queue;
   std::unique_ptr<SqliteDocumentStore> store;
+  // Why store is null, when the file could not be opened.
+  StoreOpenError error;
 };
 
 OpenStore& StoreOn(const LeaderboardFile& file) {
@@ -37,7 +39,9 @@
     SqliteStoreOptions options;
     options.path = file.path;
     options.schema = GameStoreSchema();
-    slot->store = SqliteDocumentStore::Open(slot->queue, options);
+    // A failed open stays in the cache too, so later calls report the same reason without another
+    // attempt.
+    slot->store = SqliteDocumentStore::Open(slot->queue, options, &slot->error);
   }
   return *slot;
 }
@@ -47,6 +51,48 @@
 template <class Done>
 void Wait(MainThreadQueue& queue, Done done) {
   while (!done()) queue.Drain();
+}
+
+// The checks below end the benchmark with an error in place of a figure and then return false.
+// SkipWithError does not leave the timed loop by itself, so the caller must return at once.
+
+// Whether there is a store to call at all; asked before the timed loop.
+bool CheckOpen(benchmark::State& state, const OpenStore& open) {
+  if (open.store) return true;
+  const std::string message = "the store did not open: " + open.error.message;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+const char* StatusName(StoreStatus status) {
+  switch (status) {
+    case StoreStatus::Ok:
+      return "Ok";
+    case StoreStatus::NotFound:
+      return "NotFound";
+    case StoreStatus::Failed:
+      return "Failed";
+  }
+  return "an unknown status";
+}
+
+// Whether a read was done. A failed one skips most of the work, so its time would flatter the
+// store.
+bool CheckStatus(benchmark::State& state, StoreStatus status) {
+  if (status == StoreStatus::Ok) return true;
+  const std::string message = std::string("the store answered ") + StatusName(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether a read was done and gave as many rows as the benchmark is meant to measure.
+bool CheckRows(benchmark::State& state, StoreStatus status, std::size_t rows, std::size_t wanted) {
+  if (!CheckStatus(state, status)) return false;
+  if (rows == wanted) return true;
+  const std::string message =
+      "the store gave " + std::to_string(rows) + " rows instead of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Runs one count with the collection as parameter 1, the field as 2, the value as 3 and the ID as
@@ -75,11 +121,14 @@
 void StoreTop20(benchmark::State& state) {
   const LeaderboardFile& file = FileFor(state);
   OpenStore& open = StoreOn(file);
-  for (auto _ : state) {
+  if (!CheckOpen(state, open)) return;
+  for (auto _ : state) {
+    StoreStatus status = StoreStatus::Failed;
     std::size_t rows = 0;
     bool done = false;
     open.store->RunQuery(Query::TopDescending(file.collection, file.field, 20),
-                         [&](StoreStatus, const QuerySnapshot& result) {
+                         [&](StoreStatus answer, const QuerySnapshot& result) {
+                           status = answer;
                            rows = result.Count();
                            done = true;
                          });
@@ -87,6 +136,7 @@
     // the callback has written them.
     Wait(open.queue, [&] { return done; });
     benchmark::DoNotOptimize(rows);
+    if (!CheckRows(state, status, rows, 20)) return;
   }
 }
 
@@ -110,14 +160,25 @@
   OpenStore& open = StoreOn(file);
   const std::string& id = common ? file.commonPlayer : file.topPlayer;
   std::int64_t value = common ? file.commonValue : file.topValue;
-  for (auto _ : state) {
-    // -1 means no answer yet, since 0 is a real count: nobody is ahead of the leader.
-    std::int64_t ahead = -1;
+  if (!CheckOpen(state, open)) return;
+  std::int64_t ahead = 0;
+  for (auto _ : state) {
+    StoreStatus status = StoreStatus::Failed;
+    // A flag of its own ends the wait, since the number that comes with a failed count may be
+    // anything.
+    bool done = false;
     open.store->Count(CountQuery::Ahead(file.collection, file.field, value, id),
-                      [&](StoreStatus, std::int64_t count) { ahead = count; });
-    Wait(open.queue, [&] { return ahead >= 0; });
+                      [&](StoreStatus answer, std::int64_t count) {
+                        status = answer;
+                        ahead = count;
+                        done = true;
+                      });
+    Wait(open.queue, [&] { return done; });
     benchmark::DoNotOptimize(ahead);
-  }
+    if (!CheckStatus(state, status)) return;
+  }
+  // Named as in SqlPosition, so the store's answer can be compared with the one from plain SQL.
+  state.counters["position"] = static_cast<double>(ahead + 1);
 }
 
 // Adds two counts: rows with a greater value, and rows with the same value whose ID comes first.
@@ -154,16 +215,21 @@
   const LeaderboardFile& file = FileFor(state);
   OpenStore& open = StoreOn(file);
   std::size_t next = 0;
+  if (!CheckOpen(state, open)) return;
   for (auto _ : state) {
     // 7919 shares no factor with 100,000 or 1,000,000, so each ID is read once before one repeats.
     // The reads start at 7919, 15838, 23757, the same order SqlPointRead uses.
     const std::string& id = file.ids[(next += 7919) % file.ids.size()];
+    StoreStatus status = StoreStatus::Failed;
     bool done = false;
-    open.store->Get(file.collection, id, [&](StoreStatus, const DocumentSnapshot& snapshot) {
+    open.store->Get(file.collection, id, [&](StoreStatus answer, const DocumentSnapshot& snapshot) {
       benchmark::DoNotOptimize(snapshot.Data.size());
+      status = answer;
       done = true;
     });
     Wait(open.queue, [&] { return done; });
+    // A missing document answers NotFound, so the status alone tells whether one was read.
+    if (!CheckStatus(state, status)) return;
   }
 }
 
@@ -187,15 +253,24 @@
   const LeaderboardFile& file = FileFor(state);
   OpenStore& open = StoreOn(file);
   std::size_t next = 0;
-  for (auto _ : state) {
-    // All 50 callbacks write to this local, so the pass must not end before the last one has run.
+  if (!CheckOpen(state, open)) return;
+  for (auto _ : state) {
+    // All 50 callbacks write to these locals, so the pass must not end before the last one has run,
+    // not even when an earlier one failed.
     int answered = 0;
+    std::size_t rows = 0;
+    StoreStatus status = StoreStatus::Ok;
     for (int i = 0; i < 50; ++i) {
       const std::string& id = file.ids[(next += 7919) % file.ids.size()];
       open.store->RunQuery(Query::WhereIdEquals(file.collection, id),
-                           [&](StoreStatus, const QuerySnapshot&) { ++answered; });
+                           [&](StoreStatus answer, const QuerySnapshot& result) {
+                             if (answer != StoreStatus::Ok) status = answer;
+                             rows += result.Count();
+                             ++answered;
+                           });
     }
     Wait(open.queue, [&] { return answered == 50; });
+    if (!CheckRows(state, status, rows, 50)) return;
   }
 }
 
